When a receive on a connection buffer returns 0, the caller cannot tell whether the peer closed the connection or the buffer is full and may not grow. Only the log distinguishes the two, so a daemon may drop a healthy connection or keep polling a dead one. A put refused for lack of room, and a send or receive that returns -1, also leave no reason in the calling thread's error record. Please have these outcomes store a fitting code and a message with the buffer's tag there. Return values, errno and log records should stay as they are.

The central problem is the double meaning of 0 in `read_or_recv`. Its own comment admits it: 0 comes back both when growth is refused and when io reports end of stream, and only the log tells them apart. The right reactions are opposite. After end of stream the caller should close the descriptor, while after refused growth it should take messages out and receive again. A program cannot read its own log to decide which applies.

Changing the return value would be the most direct cure, but callers already rely on 0 in both cases, and the public description of `recv` promises it. The library already has a channel for this kind of detail: the per-thread record behind `_get_kserrno()`, which holds a code, a name and a message. Its convention is that a failing operation returns its plain failure value and leaves the detail there. Following that convention needs no new member or signature, and a caller that ignores the record notices nothing.

The reason for refused growth belongs in `double_size`, because that is where the cause is known. It has two failure exits today, one for `capacity >= maximum` and one for a null `grown`, and both log and return false. If `put` and `read_or_recv` recorded the reason themselves, they would have to work out again which exit was taken. Recording it at the exits serves both callers.

The first exit covers two situations. A ring at its maximum gets `E_AGAIN`, since the same call can succeed once bytes are taken out. A buffer without storage also arrives here, because its capacity and maximum are both 0, and "try again" would be wrong advice for it. I separate that case by testing `begin` for null and give it `E_INVAL`. The allocation exit gets `E_FAULT`. I avoid `E_SYSTEM` there because the size guard against `SIZE_MAX / 2` reaches the same exit without any system call, so errno may mean nothing.

End of stream gets `E_DISCONNECTED`, the library's existing code for a peer that went away. Take a receive buffer tagged "[rb-ctl]", initialised with size 4 and maximum 4, holding 4 bytes. Today `recv` returns 0 and the record keeps whatever it held before. With the change it still returns 0, but the record holds `E_AGAIN` and "[rb-ctl] connection buffer cannot grow past 4 bytes". If the same buffer has room and the peer has closed, the result is again 0, now with `E_DISCONNECTED` and "[rb-ctl] connection closed by peer".

The -1 paths of `send_or_write` and `read_or_recv` need the same treatment, or a caller would have to know which failures fill the record. Both accept two kinds of failure: a negative result from io, and a count larger than the run that was offered. For a negative result errno is meaningful, so its text goes into the message. For an excessive count errno is probably left over from something else, so the message states the two numbers and the code is `E_FAULT`. The two functions differ only in the operation's name, so one file-local helper can serve both.

These buffers are meant for non-blocking descriptors, so EAGAIN is an ordinary outcome and deserves its own code. I map it to `E_AGAIN` and every other errno to `E_SYSTEM`. For example, a send on "[sb-ctl]" that fails with EPIPE still returns -1, and the record now holds `E_SYSTEM` with "[sb-ctl] failed to send: Broken pipe". `E_AGAIN` can therefore accompany both a -1 and a 0 from a receive, but the return value separates a descriptor that would block from a ring that is full.

errno needs care, because formatting a message or creating the thread's record may change it. The failure and end-of-stream branches already save errno before logging and restore it afterwards. I fill the record between those two steps and pass the saved value to the helper, so callers that read errno after -1 get the same value as before.

I do not reset the record on success, and an empty send, which returns 0, leaves it alone too. Like errno, the record is meaningful only right after a failure, and clearing it on every successful transfer could erase a detail that the caller has not read yet. `put` with a length of 0 on a ring with room also returns 0 and records nothing, because nothing was refused. The comments have to state these rules, and the sentence about the log being the only distinction has to go.

A test should pin both kinds of 0 from `read_or_recv` by code, and check that the return value is still 0 in each. It should also cover a refused `put` at the maximum, a `put` before `init` giving `E_INVAL`, an io function that returns -1 with errno set to EAGAIN and then to EPIPE, and one that returns more than its run. In the -1 cases it should compare errno after the call with the value the io function set.

@@ -42,6 +42,21 @@
 private:
     pthread_mutex_t& mutex_;
 };
+
+// Leaves the reason for a failed `operation` ("send" or "recv") in the thread's error record.
+// `result` is what io returned for a run of `run` bytes and `error` is the errno it left. A
+// negative result gives E_AGAIN when the descriptor would block and E_SYSTEM otherwise. A count
+// larger than the run gives E_FAULT, because errno says nothing about it. Example: "[sb-ctl]",
+// "send", -1 and EPIPE give E_SYSTEM with "[sb-ctl] failed to send: Broken pipe".
+void record_failure(const std::string& tag, const char* operation, long result, size_t run, int error) {
+    if (result < 0) {
+        const int code = error == EAGAIN ? E_AGAIN : E_SYSTEM;
+        _get_kserrno().set(code, "{:s} failed to {:s}: {:s}", tag, operation, std::strerror(error));
+    } else {
+        _get_kserrno().set(E_FAULT, "{:s} failed to {:s}: {:d} bytes reported for a run of {:d}", tag, operation,
+                           result, run);
+    }
+}
 
 // Example: send with name "ctl" gives "[sb-ctl]", receive gives "[rb-ctl]", and any other type
 // gives "[b-ctl]".
@@ -105,16 +120,25 @@
 }
 
 // Called only from put and read_or_recv while they hold the lock, and only when count == capacity,
-// so head == tail on entry.
+// so head == tail on entry. A refusal leaves its reason in the thread's error record: E_INVAL for
+// a buffer without storage, E_AGAIN at the maximum, where taking bytes out makes room, and E_FAULT
+// when the larger ring cannot be allocated.
 bool ConnectionBuffer::double_size() {
     if (capacity >= maximum) {
         KSLOG_ERROR(kChannel, "{:s} cannot exceed maximum capacity of connection buffer", tag);
+        // Without storage capacity and maximum are both 0, and trying again would not help.
+        if (begin == nullptr) {
+            _get_kserrno().set(E_INVAL, "{:s} connection buffer is not initialised", tag);
+        } else {
+            _get_kserrno().set(E_AGAIN, "{:s} connection buffer cannot grow past {:d} bytes", tag, capacity);
+        }
         return false;
     }
     // The limit is checked before doubling and the new size is not clipped to it.
     std::unique_ptr<char[]> grown(capacity <= SIZE_MAX / 2 ? new (std::nothrow) char[capacity * 2] : nullptr);
     if (grown == nullptr) {
         KSLOG_ERROR(kChannel, "{:s} failed to reallocate connection buffer", tag);
+        _get_kserrno().set(E_FAULT, "{:s} failed to reallocate connection buffer", tag);
         return false;
     }
     // The data is unrolled to start at the new begin. Example: capacity 8 and head == tail at
@@ -140,7 +164,8 @@
 
 // Copies as much of `len` as fits and returns that count. The ring doubles at most once per call
 // and only when already full, so a caller with more data must call again. Example: capacity 8,
-// count 6, len 5 stores 2 bytes and returns 2.
+// count 6, len 5 stores 2 bytes and returns 2. A full ring that cannot grow returns 0, with the
+// reason in the thread's error record (see double_size).
 size_t ConnectionBuffer::put(const void* data, size_t len) {
     MutexLock lock(mutex);
     if (count == capacity) {
@@ -217,7 +242,8 @@
 
 // Offers `io` only the first contiguous run from head, so wrapped data needs two calls. A full
 // ring (head == tail) offers end - head. Returns the bytes consumed, 0 when empty or when io took
-// nothing, and -1 on error.
+// nothing, and -1 on error. An error also leaves its reason in the thread's error record (see
+// record_failure); a 0 leaves the record as it was.
 long ConnectionBuffer::send_or_write(std::function<long(char*, unsigned long)> io) {
     MutexLock lock(mutex);
     if (count == 0) {
@@ -232,6 +258,7 @@
         const int saved = errno;
         if (sent >= 0) KSLOG_ERROR(kChannel, "BUG: {:s} sent {:d} of {:d} bytes", tag, sent, run);
         KSLOG_ERROR(kChannel, "{:s} failed to send", tag);
+        record_failure(tag, "send", sent, run, saved);
         errno = saved;
         return -1;
     }
@@ -244,7 +271,8 @@
 
 // Grows a full ring, then offers io the one free contiguous run at tail: end - tail when head <=
 // tail, otherwise head - tail. 0 comes back both when growth is refused and when io reports end of
-// stream; only the log tells them apart.
+// stream. The thread's error record tells them apart: E_DISCONNECTED means end of stream, and any
+// other code is the reason double_size gave. After -1 it holds the reason from record_failure.
 long ConnectionBuffer::read_or_recv(std::function<long(char*, unsigned long)> io) {
     MutexLock lock(mutex);
     if (count == capacity) {
@@ -257,12 +285,14 @@
         const int saved = errno;
         if (received >= 0) KSLOG_ERROR(kChannel, "BUG: {:s} received {:d} into {:d} bytes", tag, received, run);
         KSLOG_ERROR(kChannel, "{:s} failed to recv", tag);
+        record_failure(tag, "recv", received, run, saved);
         errno = saved;
         return -1;
     }
     if (received == 0) {
         const int saved = errno;
         KSLOG_INFO(kChannel, "{:s} connection closed by peer", tag);
+        _get_kserrno().set(E_DISCONNECTED, "{:s} connection closed by peer", tag);
         errno = saved;
         return 0;
     }
